The code that wires the clock's windows to its session repeats itself. Every session signal spells out the same guarded connection, one of them restating the signal's argument types by hand. Each set of hooks is filled through a temporary that is then moved away. Raising the calendar and showing it modally is written twice, as is raising another window and then the scene over it. This buries what each signal, hook and button does, and copies can drift apart. Please say each of these once, with the program behaving exactly as it does now.

The wiring functions have one job: to say what a signal or a user's command leads to. At present a good part of their text says something else. Three kinds of repetition stand out: the connections to the session, the hook structs, and the steps that stack the windows. None of them is a bug, so whatever I do has to leave the behaviour alone and only make the lines carry more of their own meaning.

In wireSession() there are three QObject::connect calls. Each one takes session_.get() as the sender, a ClockSession signal, a window as the context object, and a handler wrapped in guarded(). The wrapper is essential, because an error must not unwind through Qt's frames. Today it depends on each connection remembering it, and the nesting pushes the handler bodies far to the right.

The scenePlaceChanged connection carries one more burden. It must write guarded<QPoint, LoadMoment>, because guarded() cannot infer the signal's arguments from the handler. The signal already declares exactly those two types, and the lambda names them again in its parameter list. The explicit template arguments are therefore a third statement of the same fact.

I can take the types from the signal itself. A small function template that receives a pointer to a ClockSession member of type void(Args...) deduces Args and passes them to guarded<Args...>. For optionsChanged and notificationChanged the pack is empty, and the guard wraps a handler without arguments as it does now. For scenePlaceChanged the pack is QPoint and LoadMoment, which is what the present line writes by hand.

The helper, onSignal, belongs in an unnamed namespace in this source file. It needs only the session, the signal, the window and the handler, so it does not have to be a member, and the class declaration stays untouched. I keep the window as the context object: it is what ties the connection's lifetime to the receiver, and passing the handler without it would quietly lose that. The connection type stays the default, since neither the present calls nor the helper name one.

To check this with values, take scenePlaceChanged carrying QPoint(300, 200) and LoadMoment::Later. The present handler calls scene_->move(QPoint(300, 200)), and the new one does the same, since the conditional expression is unchanged. With LoadMoment::StartUp both versions pass the point through placeOnTheScreens() first. If either call throws, the guard still ends the handler, with its default of reporting the error.

The hooks are the second repetition. wireSettingsWindow() declares a Hooks object, assigns five members one by one, and moves it into setHooks(). wireSceneWindow() does this twice, with six members for the scene and five for the panel, so it needs two local names that mean nothing after the move. Every line starts with a prefix that only says which temporary is being filled.

The three Hooks types are plain aggregates of std::function members, and the program's headers already rely on C++20, with defaulted comparison operators among other things. Designated initializers therefore fit: the braces go straight into setHooks(), and each line reads as the hook's name followed by what it does. The designators must follow the order of declaration, and the present assignments already run in that order for all three structs. The compiler also rejects a member named twice, where a second assignment today would silently win.

I considered a further step, a helper that turns a member function pointer into a hook so that lambdas such as [this] { start(); } disappear. I decide against it. Those lambdas are short and obvious, and others next to them pass arguments or call the session or the voice step, so the tables would end up mixing two notations. The closeProgram expression, !scene_->isHidden() || scene_->close(), also stays exactly as it is: with a visible scene it yields true without calling close(), and with a hidden one it yields what close() returns.

The third repetition is in the stacking. openCalendar() raises the calendar and then calls showModally(). pickNoteDate() raises the scene, raises the calendar, and then calls showModally() inside keepWhile(). Its middle part is openCalendar() written out again, so the waiting lambda can simply call openCalendar(). A comment on openCalendar() should say that it has this second use, because someone changing it for the menu would otherwise not expect to affect the panel.

That reuse moves one boundary: the calendar is raised just after keepWhile() starts instead of just before. The sequence of window operations is still the scene raised, the calendar raised, the calendar shown. keepWhile() exists to keep the panel alive while its argument runs, so a raise within it is probably indistinguishable from one right before it. If the calendar is already showing, showModally() throws as it does today, after the calendar has been raised, and the note date is not set.

With that gone, two pairs of raises remain, and they have the same shape. armNotification() raises the settings window and then the scene, and pickNoteDate() ends by raising the calendar and then the scene. The order is the whole point, because the window raised last is in front. One helper, raiseWithSceneInFront(), can hold both calls and state that reason. At the end of pickNoteDate() the calendar has already been made, so evaluating calendar() as an argument creates nothing early.

I do not use such a helper for the first pair in pickNoteDate(), the scene and then the calendar. The calendar window is made at its first use, so passing calendar() as an argument would construct it before the scene is raised, and a failure there would leave the scene where it was. Going through openCalendar() keeps the construction after the scene's raise. Taking a reference to the calendar at the top of the function would have the same drawback, so I avoid that too.

Since no outcome is meant to change, the existing tests are the main safeguard, and they already drive pickNoteDate() and noteToday() on the whole program. What they should pin down is that a place signalled with LoadMoment::Later is applied unchanged, that each panel button still reaches its action, and that a date picked in the calendar arrives in the session once the modal showing ends. A wrong signature in the new connection helper would show up as a compile error, because the argument types come from the signal's declaration. The one extra include, utility, is for the std::move that the helper uses.

@@ -25,6 +25,26 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <utility>
+
+namespace {
+
+// Connects a signal of the session to what it does to a window, under the handler guard. The
+// guard takes the handler's arguments from the signal's own declaration. The connection ends with
+// the window.
+template <typename... Args, typename Handler>
+void onSignal(const ClockSession &session, void (ClockSession::*signal)(Args...),
+              const QWidget &window, Handler handler) {
+    QObject::connect(&session, signal, &window, guarded<Args...>(std::move(handler)));
+}
+
+// The order matters: the window raised last is the one in front.
+void raiseWithSceneInFront(QWidget &other, SceneWindow &scene) {
+    raiseIntoTopmostBand(other);
+    raiseIntoTopmostBand(scene);
+}
+
+} // namespace
 
 ClockProgram::ClockProgram(const ProgramPlaces &places)
     : ownClock_(std::make_unique<SystemClock>()), ownPlayer_(std::make_unique<PulseSoundPlayer>()) {
@@ -70,54 +90,52 @@
     // The session calls this at each load and save; without it the saved coordinates would never
     // follow the window.
     session_->setScenePlaceSource([this] { return scene_->compactPlace(); });
-    QObject::connect(session_.get(), &ClockSession::optionsChanged, settings_.get(),
-                     guarded([this] {
-                         // This also runs for edits that began in the settings window. The session
-                         // signals only when an option differs from what it holds.
-                         const ClockOptions &options = session_->settings().options;
-                         settings_->showOptions(options);
-                         scene_->setFrameColour(colourOfValue(options.frameColour));
-                     }));
-    QObject::connect(session_.get(), &ClockSession::scenePlaceChanged, scene_.get(),
-                     guarded<QPoint, LoadMoment>([this](QPoint place, LoadMoment moment) {
-                         scene_->move(moment == LoadMoment::StartUp ? placeOnTheScreens(place)
-                                                                    : place);
-                     }));
-    QObject::connect(session_.get(), &ClockSession::notificationChanged, scene_.get(),
-                     guarded([this] { scene_->notificationPanel().showNotification(); }));
+    onSignal(*session_, &ClockSession::optionsChanged, *settings_, [this] {
+        // This also runs for edits that began in the settings window. The session signals only
+        // when an option differs from what it holds.
+        const ClockOptions &options = session_->settings().options;
+        settings_->showOptions(options);
+        scene_->setFrameColour(colourOfValue(options.frameColour));
+    });
+    onSignal(*session_, &ClockSession::scenePlaceChanged, *scene_,
+             [this](QPoint place, LoadMoment moment) {
+                 scene_->move(moment == LoadMoment::StartUp ? placeOnTheScreens(place) : place);
+             });
+    onSignal(*session_, &ClockSession::notificationChanged, *scene_,
+             [this] { scene_->notificationPanel().showNotification(); });
 }
 
 void ClockProgram::wireSettingsWindow() {
-    SettingsWindow::Hooks hooks;
-    hooks.optionsEdited = [this](const ClockOptions &options) { session_->setOptions(options); };
-    hooks.focusLeftOption = [this] { session_->save(); };
-    // A file edited by hand comes in when the user comes back to the window.
-    hooks.activated = [this] { session_->load(); };
-    hooks.start = [this] { start(); };
-    // The scene window's close saves; when that save fails, both windows stay open.
-    hooks.closeProgram = [this] { return !scene_->isHidden() || scene_->close(); };
-    settings_->setHooks(std::move(hooks));
+    settings_->setHooks({
+        .optionsEdited = [this](const ClockOptions &options) { session_->setOptions(options); },
+        .focusLeftOption = [this] { session_->save(); },
+        // A file edited by hand comes in when the user comes back to the window.
+        .activated = [this] { session_->load(); },
+        .start = [this] { start(); },
+        // The scene window's close saves; when that save fails, both windows stay open.
+        .closeProgram = [this] { return !scene_->isHidden() || scene_->close(); },
+    });
 }
 
 void ClockProgram::wireSceneWindow() {
-    SceneWindow::Hooks hooks;
-    hooks.clockHiddenChosen = [this](bool hidden) { session_->setClockHidden(hidden); };
-    hooks.save = [this] { session_->save(); };
-    hooks.openSettings = [this] { openSettings(); };
-    hooks.openCalendar = [this] { openCalendar(); };
-    hooks.notificationFired = [this] { session_->fireNotification(); };
-    hooks.voiceStep = [this](const VoiceHandOver &handOver) { voice_->run(handOver); };
-    scene_->setHooks(std::move(hooks));
-
-    NotificationPanelController::Hooks panel;
-    panel.timeEdited = [this](const QString &hour, const QString &minute) {
-        session_->setNotificationTime(hour, minute);
-    };
-    panel.arm = [this] { armNotification(); };
-    panel.acknowledge = [this] { acknowledgeNotification(); };
-    panel.pickNoteDate = [this] { pickNoteDate(); };
-    panel.noteToday = [this] { noteToday(); };
-    scene_->notificationPanel().setHooks(std::move(panel));
+    scene_->setHooks({
+        .clockHiddenChosen = [this](bool hidden) { session_->setClockHidden(hidden); },
+        .save = [this] { session_->save(); },
+        .openSettings = [this] { openSettings(); },
+        .openCalendar = [this] { openCalendar(); },
+        .notificationFired = [this] { session_->fireNotification(); },
+        .voiceStep = [this](const VoiceHandOver &handOver) { voice_->run(handOver); },
+    });
+    scene_->notificationPanel().setHooks({
+        .timeEdited =
+            [this](const QString &hour, const QString &minute) {
+                session_->setNotificationTime(hour, minute);
+            },
+        .arm = [this] { armNotification(); },
+        .acknowledge = [this] { acknowledgeNotification(); },
+        .pickNoteDate = [this] { pickNoteDate(); },
+        .noteToday = [this] { noteToday(); },
+    });
 }
 
 // A clock saved where no screen is any more comes up where the user sees it, as Qt's own
@@ -148,6 +166,7 @@
     scene_->hide();
 }
 
+// For the menu's command and for picking the note date alike; returns once the calendar has closed.
 void ClockProgram::openCalendar() {
     // In front of the clock's own windows, which sit in the always-on-top band.
     raiseIntoTopmostBand(calendar());
@@ -167,8 +186,7 @@
     // not been closed.
     session_->save();
     scene_->closePanelAfterArming();
-    raiseIntoTopmostBand(*settings_);
-    raiseIntoTopmostBand(*scene_);
+    raiseWithSceneInFront(*settings_, *scene_);
 }
 
 // Unlike arming, this closes the panel before the save, so a failed save leaves the notification
@@ -182,13 +200,11 @@
 
 void ClockProgram::pickNoteDate() {
     raiseIntoTopmostBand(*scene_);
-    raiseIntoTopmostBand(calendar());
-    scene_->notificationPanel().keepWhile([this] { calendar().showModally(); });
+    scene_->notificationPanel().keepWhile([this] { openCalendar(); });
     // Taken once the modal showing has returned. The date stays in the session until a later save
     // writes it.
     session_->setNoteDate(calendar().pickedDateLabel());
-    raiseIntoTopmostBand(calendar());
-    raiseIntoTopmostBand(*scene_);
+    raiseWithSceneInFront(calendar(), *scene_);
 }
 
 void ClockProgram::noteToday() {
